`tolvan history rank` prints one line for each stored check, so finding out where a site stands now, or whether it moved since the previous check, means reading through a long list by eye. Please add a `--summary` option that prints one tab-separated line per site, phrase and engine: the time of the latest check, the number of checks, the best, latest and previous place, and the places gained. It should respect `--site`, `--phrase` and `--since`. Using it together with `--csv` should be a usage error. Output without `--summary` must stay as it is.

The command has two ways of printing today. With `--csv` it hands all rows to `rankResultsCsv`, and otherwise it writes one line per `RankCheckResult`, with the time in front and the competitors at the end. Both are listings of single checks. A user who checks a few phrases on several engines every day soon has hundreds of lines, and the usual questions (what is the place now, what was the best, did it move) have to be worked out from them by hand or with a script.

The ranking code already has the arithmetic for this. `summarizeRank` takes a series of `RankPoint` values and returns a `RankSummary` with the best, latest and previous place, and `RankSummary::change()` gives the places gained. What the command lacks is a step that sorts the selected rows into series and prints one line for each. I want to reuse `summarizeRank` rather than compute a second notion of best place here, because two definitions could drift apart.

`RankHistory::series` looks like the natural source, since it returns the points per engine for a site and phrase. However, it takes no `since`, so a summary built on it would ignore `--since`, and I would also have to walk `selections()` and apply the site and phrase filters myself. Grouping the rows that `history.checks(filter)` has already returned avoids both problems. The options then mean the same with and without `--summary`, and the single read before the `store.problem()` check remains the only one.

The grouping goes into a new `printRankSummary`, which fills a `std::map` keyed by a tuple of site, phrase and engine. The map also fixes the order of the output: lines are sorted by site, then phrase, then engine, so two runs over the same history can be compared. The rows arrive oldest first, and appending them in turn leaves each series oldest first, which I expect `summarizeRank` needs in order to tell the latest check from the previous one. The time of the last row seen in a group is kept as text, so it is printed exactly as stored instead of being converted to seconds and back.

In a `RankPoint`, a place of 0 stands for a gap. I set the place from `r.place` only when the outcome is `RankOutcome::Found`, so a blocked or failed check counts as a gap whatever its place field holds. In the output, 0 becomes an empty column, which matches how the ordinary rows leave the place empty unless the site was found. The places gained are printed only when the latest and the previous check both have a place. `change()` returns 0 in the other cases, and printing that 0 would claim that the site held its place when in fact it was not found.

Take three checks of "green tea" for one site on one engine, with places 12, 9 and 7. Today they give three lines, each with its own time, detail and competitors. With `--summary` they give one line: the time of the third check, the site, the phrase, the engine, then 3, 7, 7, 9 and +2. If there are only two checks, found at 4 and then blocked, the line ends with 2, 4, an empty latest place, 4 and an empty gain. With a single check, the count of 1 tells the reader why the previous place is empty, so a gap there is not confused with a missing check.

A phrase could contain a tab or a line break, and `rankResultTsvRow` turns those into blanks so that each outcome stays on one row. The summary does not go through that function, so it needs the same treatment, and a small `oneCell` helper applies it to the site, phrase and engine. Grouping uses the stored text as it is. The filters match without regard to case, but "Tea" and "tea" still form two lines if the history holds both spellings. I prefer that to folding case here, because a correct fold beyond ASCII is not something this command should invent.

Combining `--csv` with `--summary` has no obvious meaning, because the CSV title row describes single checks. Letting one option silently win would surprise a script, so the command prints a message and the usage text and returns 2, the status for usage errors. The check comes after all the arguments are read, so the order of the two options does not matter, and before the store is opened, so it does not depend on a readable history.

The usage text has to name the option and its columns in order, since the tab-separated output has no title row. It should also say that the summary covers the same checks as the list: with `--since`, the best place is the best since that date and not the best ever. The opening comment of the file describes the forms of output, so it gets a sentence on the new one.

Tests should pin down the two examples above column by column, including the empty ones, and a drop in place that prints a negative gain. A `--since` that cuts off the best check should change both the count and the best place. Two engines for one phrase should give two lines in sorted order, `--csv --summary` should return 2 in either order, and a selection without checks should print nothing and return 0. The plain and CSV branches keep their code, so their existing expectations should hold unchanged.

@@ -3,14 +3,18 @@
  * options fill a RankHistoryFilter, and --since is turned into the store's time text. RankHistory
  * reads the checks through a read-only HistoryStore, and the store's problem text then decides
  * between status 1 and printing. Rows go out either as CSV through rankResultsCsv or as
- * tab-separated lines that have the time in front and the competitors at the end.
+ * tab-separated lines that have the time in front and the competitors at the end. With --summary
+ * the rows are grouped instead, and each site, phrase and engine gets one line with its places.
  */
 #include "cli/HistoryRankCommand.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "indexnow/Sitemap.h"
@@ -22,12 +26,58 @@
 namespace {
 
 const char* kHistoryRankUsage =
-    "Usage: tolvan history rank [--site ADDRESS] [--phrase TEXT] [--since DATE] [--csv]\n"
+    "Usage: tolvan history rank [--site ADDRESS] [--phrase TEXT] [--since DATE] [--csv | --summary]\n"
     "Lists the rank checks kept in history.db of the current directory, oldest first:\n"
     "time (UTC), site, phrase, engine, outcome, place, matching address, depth covered,\n"
     "detail, competitors (the first ten results, separated by blanks), separated by tabs,\n"
     "or as CSV with a title row. Site and phrase match without regard to case.\n"
-    "--since takes YYYY-MM-DD.\n";
+    "--since takes YYYY-MM-DD.\n"
+    "--summary lists one line for each site, phrase and engine instead, covering the same\n"
+    "checks: time of the latest one, site, phrase, engine, number of checks, best place,\n"
+    "latest place, place before that, places gained; a column without a place is empty.\n";
+
+// The checks of one site, phrase and engine, oldest first.
+struct RankGroup {
+    std::string latestTime;
+    std::vector<RankPoint> points;
+};
+
+// Tabs and line breaks become blanks, as in rankResultTsvRow, so a group stays one line.
+std::string oneCell(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// 0 (a gap, or no such check) leaves the column empty.
+std::string placeCell(int place)
+{
+    return place > 0 ? std::to_string(place) : std::string();
+}
+
+void printRankSummary(const std::vector<RankCheckResult>& rows)
+{
+    std::map<std::tuple<std::string, std::string, std::string>, RankGroup> groups;
+    // The rows come oldest first, so the last one seen of a group is its latest check.
+    for (const RankCheckResult& r : rows) {
+        RankGroup& group = groups[std::make_tuple(r.site, r.phrase, r.engine)];
+        group.latestTime = r.time;
+        group.points.push_back({historySeconds(r.time), r.outcome == RankOutcome::Found ? r.place : 0, r.outcome});
+    }
+    for (const auto& [key, group] : groups) {
+        const auto& [site, phrase, engine] = key;
+        const RankSummary s = summarizeRank(group.points);
+        // change() is also 0 next to a gap; only two places in a row make it a real 0.
+        std::string gained;
+        if (s.latest > 0 && s.previous > 0)
+            gained = (s.change() > 0 ? "+" : "") + std::to_string(s.change());
+        std::cout << group.latestTime << '\t' << oneCell(site) << '\t' << oneCell(phrase) << '\t' << oneCell(engine)
+                  << '\t' << group.points.size() << '\t' << placeCell(s.best) << '\t' << placeCell(s.latest) << '\t'
+                  << placeCell(s.previous) << '\t' << gained << '\n';
+    }
+}
 
 }  // namespace
 
@@ -35,6 +85,7 @@
 {
     RankHistoryFilter filter;
     bool csv = false;
+    bool summary = false;
     // Starts at 1 because argv[0] is "rank" after the shift in runHistoryCommand.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,6 +95,8 @@
             return 0;
         } else if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if ((arg == "--site" || arg == "--phrase" || arg == "--since") && hasValue) {
             std::string& to = arg == "--site" ? filter.site : arg == "--phrase" ? filter.phrase : filter.since;
             to = argv[++i];
@@ -56,6 +109,10 @@
                       << kHistoryRankUsage;
             return 2;
         }
+    }
+    if (csv && summary) {
+        std::cerr << "tolvan history rank: --csv and --summary cannot be used together\n\n" << kHistoryRankUsage;
+        return 2;
     }
     if (!filter.since.empty()) {
         const auto since = parseW3cDateTime(filter.since);
@@ -74,7 +131,9 @@
         std::cerr << store.notice() << '\n';
         return 1;
     }
-    if (csv) {
+    if (summary) {
+        printRankSummary(rows);
+    } else if (csv) {
         // rankResultsCsv writes the whole list in one piece, title row included.
         std::cout << rankResultsCsv(rows);
     } else {
